Several translation tests check only half of what a remap table entry holds. Reversed index ranges, and the table after rejected strings, are compared by palette index only. Reversed colour and desaturation ranges are compared by colour only, and a stored table is matched only with an equality that ignores indices. An operation could therefore get the other half wrong unnoticed. Please make these comparisons cover both index and colour and say which slot differs. Also add a test that each kind of translation string leaves the entries outside its range untouched.

An FRemapTable entry has two halves: the palette index in Remap and the true colour in Palette. The translation operations have to keep both in step, because a table is used through either one. Several tests compare two tables but look at only one of these arrays, so a mistake in the other array passes silently.

The reversed index range is the clearest example. The test calls other.AddIndexRange(40, 30, 100, 80) and Table.AddIndexRange(30, 40, 80, 100), then runs memcmp over 11 bytes of Remap. Slot 35 is the middle of the range, so both tables should map it to index 90 and hold the colour of index 90. If the descending call stored 90 in Remap[35] but left the colour of index 35 in Palette[35], the present memcmp would still return 0. With both halves compared, the same fault fails and the message names the colour of slot 35.

The reversed colour and desaturation ranges have the opposite gap. They compare 11 PalEntry values, from slot 10 and from slot 40, and never look at Remap. A descending gradient that computed the right colours but picked the matching indices in the wrong order would pass today. Since the colours already have to agree, the nearest palette indices should agree as well, so checking them asks for nothing beyond what the operation is meant to do.

The stored table is a subtler case. The test asserts *stored == same, but operator== is declared to compare the count and the colours and to leave Remap out. That is deliberate and stays as it is, yet it means the assertion says nothing about whether the stored copy received the right indices. I keep the assertion, because it still covers equality itself, and follow it with a comparison of every entry. In the rejected-strings test the last check is a memcmp of Remap alone, so a string that fails after changing a colour would go unnoticed. A comparison of the whole table replaces it.

I put the comparison into one fixture helper, ExpectSameEntries, which takes two tables and an inclusive first and last slot that default to 0 and 255. The alternative is a second memcmp beside each existing one. That would close the gap too, but a failing memcmp only reports a nonzero number, and the offsets and the 11 * sizeof(PalEntry) arithmetic would have to be repeated for each array. A loop with EXPECT_EQ names the slot and says whether the index or the colour is wrong, which is what someone reading a failure needs first.

The slot range matters because most of these pairs of tables are not equal as a whole. In the index test, Table has already been through other operations while other starts as the identity, so only slots 30 to 40 can be compared. In the colour and desaturation tests, down is constructed and then given a single range, so its remaining entries are not something to rely on. The calls therefore pass 10 to 20 and 40 to 50, the same slots the present byte counts cover. Only the stored table and the rejected-strings check use the defaults.

Colours go through the fixture's existing Value function instead of a comparison of raw bytes. Value probably packs all four channels, alpha included, in which case nothing is lost against the memcmp of PalEntry; that is worth confirming before relying on it. EXPECT_EQ does not stop at the first mismatch, so one run shows the full extent of a wrong range.

The helper also makes it cheap to check the entries an operation must not write. I add a test that applies five strings to a fresh identity table: an index range, a colour range, a desaturation, a colourisation and a tint, all naming 112:127. For each of them, slots 0 to 111 and the slots after the last one written must still match the identity table in both halves. An operation that ran one slot too far would change entry 128 and be caught there.

The end index needs care in that test. Index, colour and desaturation ranges include their end, whereas AddColourisation and AddTint are declared to exclude it. The cases therefore carry their own last slot: 127 for the first three strings and 126 for the other two. For a tint, slot 127 itself has to stay identity, which a single shared limit would either miss or get wrong.

I leave out any check in the new test that the range did change, because whether a desaturation alters a given colour depends on the test palette, and that test is about the surroundings. SCOPED_TRACE adds the string to any failure, since all five cases share the same slot numbers. The expectations should all hold with the program as it stands, because they follow from the declared behaviour of the table. No other file has to change.

@@ -64,6 +64,16 @@
 	}
 	// Same alpha rule as Opaque, for an explicit colour instead of a palette index.
 	static uint32_t Rgb(int r, int g, int b, int slot) { return uint32_t(slot == 0 ? 0 : 255) << 24 | r << 16 | g << 8 | b; }
+	// Compares slots first..last (both included) of two tables, the index as well as the colour,
+	// and names every slot that differs. operator== looks at the colours only.
+	static void ExpectSameEntries(const FRemapTable &a, const FRemapTable &b, int first = 0, int last = 255)
+	{
+		for (int i = first; i <= last; i++)
+		{
+			EXPECT_EQ(a.Remap[i], b.Remap[i]) << "index of slot " << i;
+			EXPECT_EQ(Value(a.Palette[i]), Value(b.Palette[i])) << "colour of slot " << i;
+		}
+	}
 
 	FRemapTable Table;
 };
@@ -102,10 +112,11 @@
 	// swapped.
 	FRemapTable other;
 	other.MakeIdentity();
-	// Both calls cover indices 30..40, which is why the comparison below spans 11 bytes.
+	// Both calls cover indices 30..40, so only those slots are compared; the tables differ
+	// elsewhere.
 	ASSERT_TRUE(other.AddIndexRange(40, 30, 100, 80));
 	ASSERT_TRUE(Table.AddIndexRange(30, 40, 80, 100));
-	EXPECT_EQ(memcmp(other.Remap + 30, Table.Remap + 30, 11), 0);
+	ExpectSameEntries(other, Table, 30, 40);
 }
 
 TEST_F(TranslationTest, OperationsWriteTheSlotThatImagesDrawWith)
@@ -148,7 +159,7 @@
 	FRemapTable down;
 	ASSERT_TRUE(down.AddToTranslation("20:10=[0,0,0]:[100,50,200]"));
 	ASSERT_TRUE(Table.AddToTranslation("10:20=[100,50,200]:[0,0,0]"));
-	EXPECT_EQ(memcmp(down.Palette + 10, Table.Palette + 10, 11 * sizeof(PalEntry)), 0);
+	ExpectSameEntries(down, Table, 10, 20);
 }
 
 TEST_F(TranslationTest, ColourisationAndTintLeaveTheirEndIndex)
@@ -234,7 +245,35 @@
 	// ascending one.
 	ASSERT_TRUE(down.AddToTranslation("50:40=%[1,0,0]:[0,1,0]"));
 	ASSERT_TRUE(Table.AddToTranslation("40:50=%[0,1,0]:[1,0,0]"));
-	EXPECT_EQ(memcmp(down.Palette + 40, Table.Palette + 40, 11 * sizeof(PalEntry)), 0);
+	ExpectSameEntries(down, Table, 40, 50);
+}
+
+TEST_F(TranslationTest, OperationsLeaveTheEntriesAroundTheirRange)
+{
+	FRemapTable identity;
+	identity.MakeIdentity();
+	struct Case
+	{
+		const char *text;
+		int last;
+	};
+	// Every string names 112..127. Colourisation and tint leave out the end index, so the last
+	// slot they may write is 126.
+	const Case cases[] = {
+		{"112:127=96:111", 127},
+		{"112:127=[255,0,0]:[0,0,0]", 127},
+		{"112:127=%[0,0,0]:[1,1,1]", 127},
+		{"112:127=#[255,0,0]", 126},
+		{"112:127=@50[255,0,0]", 126},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.text);
+		Table.MakeIdentity();
+		ASSERT_TRUE(Table.AddToTranslation(c.text));
+		ExpectSameEntries(Table, identity, 0, 111);
+		ExpectSameEntries(Table, identity, c.last + 1, 255);
+	}
 }
 
 TEST_F(TranslationTest, BadIndicesAndStringsChangeNothing)
@@ -280,7 +319,8 @@
 		EXPECT_EQ(text.rfind(std::string("Error in translation '") + c.text + "':\n", 0), 0u) << text;
 		EXPECT_NE(text.find(c.error), std::string::npos) << text;
 	}
-	EXPECT_EQ(memcmp(before.Remap, Table.Remap, 256), 0);
+	// Rejected strings must leave the colours alone too, not just the indices.
+	ExpectSameEntries(before, Table);
 }
 
 TEST_F(TranslationTest, CopiesKeepOrDropTheNativeCopy)
@@ -386,6 +426,8 @@
 	// The list holds its own table, equal to the source but at another address.
 	EXPECT_NE(stored, &same);
 	EXPECT_TRUE(*stored == same);
+	// Equality says nothing about the indices, so the stored copy is compared slot by slot too.
+	ExpectSameEntries(*stored, same);
 
 	// Ids for which nothing has been stored return nullptr.
 	EXPECT_EQ(TranslationToTable(0), nullptr);
